When a random workload run fails part-way, the caller gets the bare text of the failing database call. Nothing says which operation it was, on which table and record, for which process, or how far the run had got. The counts and the progress figure also include the operation that was refused, and a failure to close the database after an earlier failure is dropped.

Make a failed run's error locate the failing step and give the seed, keep the original text, and mention such a close failure too. Counts and progress should cover successful operations only. Successful runs must stay as they are.

A workload run is a long sequence of generated steps, and at the moment a failure in it says very little. Each database call that can fail between the open and the close writes its explanation into `why`, and `why` goes to the caller unchanged as `*error`. A text such as "disk full" does not tell a create from a commit, and it does not say whether the run was at its third operation or its three-thousandth.

The information exists at the moment of failure. The process is in `ctx.process`, the table and target are local constants in the record branch, and `done` holds the position. It is lost because the branches record an operation's failure only in `why` and the shared `status`, which is tested later and turned into `ok = false`. By then the code no longer knows which call set it.

The accounting has a related fault. `n.creates++`, `n.modifies++`, `n.deletes++`, `n.begins++` and the increment in `close` all run whatever the call returned, and so does `++done`. A refused operation is therefore counted as performed, and the progress callback is told that it was done. If I put a position into the error while `done` includes the failed operation, the position is off by one for record operations and right for begins and commits. So the two problems belong together.

Take a run with seed 7 and a batch of 1000 whose 512th record operation is a modify of record 17 in table 3 by process 2, and suppose that `DbModify` fails with "disk full". Today `n.modifies` goes up, `done` becomes 512, the callback is told 512 because that is a multiple of 256, and the caller receives "disk full". With the new code `n.modifies` and `done` stay where they were, the last progress report says 511, and the error reads "modify of record 17 in table 3 by process 2 after 511 record operations with seed 7: disk full".

I want one place that decides what an operation's status means. A small lambda, `settle`, takes the status and the counter that belongs to the operation. Status 0 increments the counter, and any other status clears `ok`. With that, the shared `status` variable is no longer needed, and neither are the separate tests of it after the main loop's branches and in the loop that closes leftover transactions.

The place itself goes into a small struct, `RunStep`, with a word for the operation, the process, the table and the record number. Each branch fills it just before its call, and nothing overwrites it once `ok` is false, so it still names the failing step when the message is built. The alternative is to build the text in every branch as the failure happens, but that repeats the formatting for begin, commit, cancel, create, modify, delete and the batch calls. Formatting a string before each call would also do work that a successful run throws away.

`StepText` leaves out whatever does not apply. A create has no record number before it succeeds, so its text gives only the table and the process. A begin, commit or cancel has a process but no table. A flush or the start of a batch has neither, so it reads like "flush after 1000 record operations with seed 7". I include the seed because the generator is seeded from `o.seed` alone, and a caller who kept the default may not think to note it down.

The batch boundary needs some care. Today one expression joins `DbFlush` and `DbBeginBatch`, so its result cannot say which of them failed. I split it into two steps. The second call keeps its condition: the expression skips it when `done == o.ops`, and inside this loop `done` never exceeds `o.ops`, so `done < o.ops` means the same. With 2000 operations in batches of 1000, a new batch still starts at 1000 and not at 2000.

Stopping before `++done` also matters for the flush. At present the `status == 0` test keeps a failed operation from triggering a flush. Leaving the loop as soon as `ok` is false gives the same protection, and it also skips the increment and the periodic progress call. The loop that closes leftover transactions already has `ok` in its condition, so it does not run after a failure.

The database close is the last case. `CloseDatabase` runs even after a failure, but its message is used only when everything before it went well. That protects the first error, which is right, yet it hides the fact that the close failed as well. I keep the first error in front and append the second one to it. When the close is the only failure, it gets the same kind of position as any other step.

The order matters there too. The first failure's text has to be completed before the close, because the close may add to it. `StepText` uses only its own arguments and never the schema, so nothing in it depends on the database still being open. That is also why I give the table number and not its name: a name would tie the text to data that probably goes away with the session.

The main constraint is that a successful run must not change. The header promises that the same seed on the same database gives the same data and the same journal bytes, so the sequence of draws has to stay exactly as it is. `close` still makes one `Below(100)` draw before choosing between cancel and commit, and none of the new code draws anything. The database calls keep their arguments and their order on the success path.

For callers, the signature and the option checks stay as they are. The original explanation is still contained in the longer error, so code that prints the error or searches it for a phrase keeps working. An exact comparison with the text of a failed operation would break; I think that is unlikely, but it still has to be checked in the tests.

A test should first pin down that two runs with the same seed and options give equal dumps and equal counts, and that creates, modifies and deletes add up to `ops`. For the failure side, a test needs a way to make a database call fail during the run, for instance through the progress callback, and whether that can be done portably still has to be checked. Where it can, the test should compare the three record counts with the last progress figure, and look for the step, the position, the seed and the original text in the error.

@@ -76,6 +76,28 @@
     }
 }
 
+// The step a run is taking, kept so that a failure can say where it happened.
+struct RunStep {
+    const char *what = "";
+    int16_t process = 0;  // 0: the step belongs to no process
+    int16_t table = 0;    // 0: the step touches no record
+    int32_t recnum = -1;  // -1: no number yet, as for a create
+};
+
+// Where a run stood, for its error: "modify of record 17 in table 3 by process 2 after 511 record
+// operations with seed 7". `done` counts the record operations that succeeded before the step. The
+// seed is part of the text because it is what brings a run back to the same step.
+std::string StepText(const RunStep &step, uint64_t done, uint64_t seed) {
+    std::string out = step.what;
+    if (step.recnum >= 0) out += " of record " + std::to_string(step.recnum);
+    if (step.table > 0) out += " in table " + std::to_string(step.table);
+    if (step.process > 0) out += " by process " + std::to_string(step.process);
+    out += " after " + std::to_string(done);
+    out += done == 1 ? " record operation" : " record operations";
+    out += " with seed " + std::to_string(seed);
+    return out;
+}
+
 // A record of `table` that no other process's transaction holds, or -1.
 int32_t PickRecord(Database *d, int16_t table, int16_t process, Rng *rng) {
     const RecnumSet &set = DbRecords(d, table);
@@ -112,29 +134,45 @@
     ctx.stamp = DbClock(d);
     WorkloadCounts n;
     std::string why;
+    // Set before each call that can fail and left alone once ok is false, so that it names the
+    // step that failed.
+    RunStep step{"batch start"};
     bool ok = DbBeginBatch(d, &why);
     uint64_t done = 0;
-    int16_t status = 0;
-
-    // Leaves its result in the shared status, which the caller must test. Below(100) is at most
-    // 99, so 0 percent never cancels and 100 always does.
+
+    // Takes the status of one operation: a success goes into its count, a failure ends the run
+    // and is not counted.
+    auto settle = [&](int16_t status, uint64_t *count) {
+        if (status == 0) {
+            ++*count;
+        } else {
+            ok = false;
+        }
+    };
+
+    // Ends the transaction of `process`. Below(100) is at most 99, so 0 percent never cancels and
+    // 100 always does.
     auto close = [&](int16_t process) {
         ctx.process = process;
         const bool cancel = static_cast<int>(rng.Below(100)) < o.cancelPercent;
-        status = cancel ? DbCancel(d, ctx, &why) : DbCommit(d, ctx, &why);
-        (cancel ? n.cancels : n.commits)++;
+        if (cancel) {
+            step = RunStep{"cancel", process};
+            settle(DbCancel(d, ctx, &why), &n.cancels);
+        } else {
+            step = RunStep{"commit", process};
+            settle(DbCommit(d, ctx, &why), &n.commits);
+        }
     };
 
-    // Only record operations advance done; turns that begin or end a transaction do not count
-    // towards ops.
+    // Only record operations that succeed advance done; turns that begin or end a transaction do
+    // not count towards ops.
     while (ok && done < o.ops) {
         ctx.stamp += 1 + rng.Below(3);
         ctx.process = static_cast<int16_t>(1 + rng.Below(static_cast<uint32_t>(o.processes)));
         ctx.user = users[rng.Below(static_cast<uint32_t>(users.size()))];
-        status = 0;
         if (!DbHasTransaction(d, ctx.process) && static_cast<int>(rng.Below(100)) < o.txnPercent) {
-            status = DbBegin(d, ctx, &why);
-            n.begins++;
+            step = RunStep{"begin", ctx.process};
+            settle(DbBegin(d, ctx, &why), &n.begins);
         } else if (DbHasTransaction(d, ctx.process) && rng.Below(8) == 0) {
             close(ctx.process);
         } else {
@@ -147,40 +185,51 @@
             RecordValue rec;
             if (target < 0 || what < 80) RandomRecord(schema, schema.tables[table - 1], &rng, 0, &rec);
             if (target < 0) {
-                status = DbCreate(d, ctx, table, -1, rec, nullptr, &why);
-                n.creates++;
+                step = RunStep{"create", ctx.process, table};
+                settle(DbCreate(d, ctx, table, -1, rec, nullptr, &why), &n.creates);
             } else if (what < 80) {
-                status = DbModify(d, ctx, table, target, rec, &why);
-                n.modifies++;
+                step = RunStep{"modify", ctx.process, table, target};
+                settle(DbModify(d, ctx, table, target, rec, &why), &n.modifies);
             } else {
-                status = DbDelete(d, ctx, table, target, &why);
-                n.deletes++;
+                step = RunStep{"delete", ctx.process, table, target};
+                settle(DbDelete(d, ctx, table, target, &why), &n.deletes);
             }
+            // Leaves before done advances: a refused operation is not reported as progress and
+            // brings on no flush.
+            if (!ok) break;
             ++done;
             if (o.progress && done % 256 == 0) o.progress(done, o.progressArg);
-            if (status == 0 && done % o.batch == 0) {
+            if (done % o.batch == 0) {
                 DbSetClock(d, ctx.stamp);
-                // With 2000 operations in batches of 1000, the flush at 1000 opens another batch
-                // and the one at 2000 does not.
-                ok = DbFlush(d, ctx.stamp, &why) && (done == o.ops || DbBeginBatch(d, &why));
+                step = RunStep{"flush"};
+                ok = DbFlush(d, ctx.stamp, &why);
+                // With 2000 operations in batches of 1000, the flush at 1000 is followed by
+                // another batch and the one at 2000 is not.
+                if (ok && done < o.ops) {
+                    step = RunStep{"batch start"};
+                    ok = DbBeginBatch(d, &why);
+                }
             }
         }
-        if (status != 0) ok = false;
     }
     // Every transaction ends before the database closes, by the same rule.
     for (int p = 1; ok && p <= o.processes; ++p) {
         if (!DbHasTransaction(d, static_cast<int16_t>(p))) continue;
         ctx.stamp += 1;
         close(static_cast<int16_t>(p));
-        if (status != 0) ok = false;
     }
     if (o.progress) o.progress(done, o.progressArg);
     DbSetClock(d, ctx.stamp);
+    if (!ok) why = StepText(step, done, o.seed) + ": " + why;
     std::string closing;
-    // The close stands first in the condition so that it also runs after a failure; its separate
-    // message keeps the earlier error from being overwritten.
-    if (!CloseDatabase(d, ctx.stamp, &closing) && ok) {
-        why = closing;
+    // The close also runs after a failure. Its separate message keeps the earlier error from being
+    // overwritten: that one comes first in the text, as the likelier cause.
+    if (!CloseDatabase(d, ctx.stamp, &closing)) {
+        if (ok) {
+            why = StepText(RunStep{"database close"}, done, o.seed) + ": " + closing;
+        } else {
+            why += "; then the database close failed: " + closing;
+        }
         ok = false;
     }
     if (!ok) *error = why;
